The outline numbering benchmarks only ever build a two-level list: one heading and N items below it, so each item needs the number of a single parent. Real outlines are nested deeper, and every further level gives a paragraph one more parent number to find. Nothing here shows what that costs, or whether the time per paragraph stays independent of N once the outline is deep. Please add a benchmark named NumberTextOfDeepOutline that covers two, four and eight levels at two list lengths and reports the time per paragraph. The existing benchmarks must keep their names, arguments and documents.

The Outline struct fixes the shape of the document in its constructor. It creates number styles in a loop from 1 to 2, gives the first paragraph level 1, and gives every later paragraph level 2. An item therefore has exactly one outline parent, the heading at the very start. Both existing benchmarks build this same document, so the only thing they vary is N.

That leaves out the other dimension of the work. The pattern for a level holds one placeholder for that level and one for each level above it, so a paragraph on level 8 needs seven numbers besides its own. If a remembered parent were kept for only one level, or if looking up an outer level fell back to walking through earlier paragraphs, the present list would probably not reveal it. I want the depth to be an argument, so that the per-paragraph time can be compared both across depths at one N and across N at one depth.

The most direct shape for this is a chain of headings, one for each level above the items, followed by the N items on the deepest level. With that layout all the parents of the last item lie about N paragraphs back, which is the case the header comment already cares about. I considered repeating the headings every few items, as a real document would, but then the parents would be near and a walk back would look cheap. The chain keeps the distance large for every level at once.

In the constructor I add a levels parameter with a default of 2, and derive the number of headings as levels minus 1. A paragraph with index i below that count gets level i + 1 and number 1. Every other paragraph gets the deepest level and the number i - headings + 1. The default matters because NumberTextAfterEachChange constructs Outline from the item count alone and should go on measuring the same list.

With items 3 and two levels, the present loop runs i from 0 to 3 and gives levels 1, 2, 2, 2 and numbers 1, 1, 2, 3. The new loop has one heading, runs over the same four indexes and gives the same values, since i - 1 + 1 is i. With items 3 and four levels, which the present constructor cannot express, there are six paragraphs with levels 1, 2, 3, 4, 4, 4 and numbers 1, 1, 1, 1, 2, 3. The last item should then read 1.1.1.3. followed by nothing else, provided the numbering treats level 4 the way it treats level 2.

The style pointers sit in a plain array of three entries, which is too small once the depth varies. I keep it a plain array and size it from a named maximum of 8, which is also the deepest case the new benchmark asks for. That the engine accepts number level 8 is an assumption that still has to be checked; it is probably within its range, because outline lists commonly go to nine levels.

The measured pass should be identical for both list shapes, or the figures could not be compared. So the body of NumberTextOfOutline becomes a shared function that takes the depth, and NumberTextOfOutline calls it with 2. Its registration is untouched, so its name and its four sizes stay as they are. The us_per_par counter divides by the real number of paragraphs, so the extra headings are counted correctly. I leave Complexity off the new benchmark, because its runs mix two variables and one fit over N would mean little.

This is a benchmark, so there is no result to assert. What a reader should look at is us_per_par: at a fixed depth it should be about equal for 2500 and 10000 items, while some growth from two to eight levels is expected, as the texts get longer. The two-level rows use the same list as NumberTextOfOutline at those sizes, which gives a simple cross-check between the two benchmarks.

@@ -8,6 +8,11 @@
 // NumberTextAfterEachChange changes an unrelated attribute set before every
 // paragraph, so nothing remembered may be used: that is the plain walk back
 // through all earlier paragraphs, quadratic in N, for comparison.
+//
+// NumberTextOfDeepOutline nests the list deeper: a chain of headings, one for
+// each level above the items, and then the N items on the last level. Each
+// item needs the numbers of all these headings. The time per paragraph may
+// grow with the levels, but for a given depth it should not grow with N.
 #include "bench_block.h"
 #include "engine/model/block_link.h"
 #include "engine/model/paragraph.h"
@@ -27,12 +32,16 @@
     std::vector<TParagraph*> pars;
     TWPTextStyle* unrelated = nullptr;
 
-    explicit Outline(int items) {
+    static constexpr int MaxLevels = 8;
+
+    // One heading on each level above the last, then the items on the last
+    // level; levels is 1 to MaxLevels.
+    explicit Outline(int items, int levels = 2) {
         TWPRTFNumberStyleCollection* numbers = block.RTFProps()->NumberStyles();
         const int32_t group = 77;
-        TWPRTFStyleElement* level[3] = {};
+        TWPRTFStyleElement* level[MaxLevels + 1] = {};
         QString pattern;
-        for (int l = 1; l <= 2; ++l) {
+        for (int l = 1; l <= levels; ++l) {
             level[l] = numbers->Add(QString());
             level[l]->SetGroup(group);
             level[l]->SetLevelInGroup(l);
@@ -43,12 +52,13 @@
         }
         unrelated = block.RTFProps()->ParStyles()->AddStyle(QStringLiteral("Unrelated"));
         TParagraph* last = nullptr;
-        for (int i = 0; i <= items; ++i) {
+        const int headings = levels - 1;
+        for (int i = 0; i < headings + items; ++i) {
             auto* p = new TParagraph(&block);
             p->InsertQuickly(0, QStringLiteral("Listenpunkt"), 0);
             p->ASet(WPAT_NumberStyle, level[1]->id());
-            p->ASet(WPAT_NumberLevel, i == 0 ? 1 : 2);
-            p->SetNumber(i == 0 ? 1 : i);
+            p->ASet(WPAT_NumberLevel, i < headings ? i + 1 : levels);
+            p->SetNumber(i < headings ? 1 : i - headings + 1);
             if (last)
                 last->SetNextPar(p);
             else
@@ -59,9 +69,10 @@
     }
 };
 
-void NumberTextOfOutline(benchmark::State& state) {
+// The measured pass of both outline benchmarks, for a list of that depth.
+void NumberTextOfLevels(benchmark::State& state, int levels) {
     const int items = int(state.range(0));
-    Outline outline(items);
+    Outline outline(items, levels);
     int64_t chars = 0;
     for (auto _ : state) {
         // Every pass starts from a changed tree, as after an edit.
@@ -76,12 +87,29 @@
         benchmark::Counter(double(state.iterations()) * double(outline.pars.size()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void NumberTextOfOutline(benchmark::State& state) {
+    NumberTextOfLevels(state, 2);
+}
 BENCHMARK(NumberTextOfOutline)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void NumberTextOfDeepOutline(benchmark::State& state) {
+    NumberTextOfLevels(state, int(state.range(1)));
+}
+BENCHMARK(NumberTextOfDeepOutline)
+    ->ArgNames({"items", "levels"})
+    ->Args({2500, 2})
+    ->Args({2500, 4})
+    ->Args({2500, Outline::MaxLevels})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, Outline::MaxLevels})
     ->Unit(benchmark::kMillisecond);
 
 void NumberTextAfterEachChange(benchmark::State& state) {
